When stems end up in "song (2)", or a run finds its folder already taken, nothing says why. A manifest that exists but cannot be opened or parsed looks the same as a missing one, and waiting for a sweep, passing over a held folder, giving a folder back and taking over a dead holder's claim all pass without a word. Please make the choice and claiming of a stems folder explain themselves through Qt logging, under the category `separation.stems`. It should stay silent unless someone enables it, and the folders chosen, errors and results must not change.

The functions here decide where the stems of an audio file go, and they report only their result. `holdsOtherFilesStems` reduces a manifest to a bool, `readManifest` reduces every failure to `std::nullopt`, and the claiming loop ends in a folder, a process id or an exception. The facts behind each decision are in local variables at that moment, and then they are gone. Someone who wonders about an unexpected folder can only rebuild the decision from what is on disk, which may have changed since.

`readManifest` loses the most. It returns `std::nullopt` when `open` fails for any reason, and it returns whatever `parseManifest` makes of at most `1 << 20` bytes. A missing manifest, one without read permission, one cut short and one that is too large therefore look identical to the caller. The difference matters, because `holdsOtherFilesStems` treats a manifest that it cannot read as naming no one, so the folder is taken. That rule is deliberate and I keep it, but the reason should be available.

The claiming loop has several silent turns too. It makes the folder again when `take` fails with `ENOENT`, it sleeps 10 ms and retries when a holder has no note, and it moves on when the holder works for another file. It also gives a folder back when another run has finished there, and it can take over a claim from a holder that is gone without mentioning it. A slow start or a skipped number can come from any of these, and today they cannot be told apart.

I use a `QLoggingCategory`, since Qt is already the library in use here and a category can be enabled without rebuilding. The alternative that the code suggests is to return the reasons, for example by extending `ClaimedStemsFolder` or the result of `readManifest`. That would change declarations that other files depend on, for information that only a person investigating needs. A category keeps every signature as it is.

The category gets `QtWarningMsg` as its default threshold, and every message is either info or debug. Nothing new is therefore printed by default. This matters because the program also runs from the command line, where extra text on standard error could disturb whoever reads it. The messages also contain the paths of the user's audio files, which is another reason to print them only on request. The rule `separation.stems=true` enables both levels. Info covers decisions and their causes, while debug covers the individual retries and a folder left in place.

Take `stemsFolderKeepingOthers` with the folder `/out/stems/song` and the audio file `/music/a/song.wav`, where the manifest there names a different file, `/music/b/song.wav`. Today the result is `/out/stems/song (2)`, provided that second folder holds no other file's stems, and nothing is said. With the category enabled the result is the same. One message says that `/out/stems/song` holds the stems of `/music/b/song.wav` and not of `/music/a/song.wav`, and a second names `/out/stems/song (2)` with 1 folder passed over.

The message about another file's stems belongs in `holdsOtherFilesStems`, because only that function knows the source that the manifest names. Each caller that asks the question then gets the explanation without repeating it. The final choice is logged by the function that makes it, so a reader sees the cause first and the outcome after it.

For the manifest itself, suppose `manifest.json` contains the single byte `{`. Today `readManifest` returns `std::nullopt`, exactly as it does without a file. Afterwards it still returns `std::nullopt`, but it also reports that the file holds no manifest and that 1 byte was read. For a file of 2 MiB the read stops at 1048576 bytes. If those bytes do not parse, `atEnd()` is false and the message says that the file is larger than that limit. A read error is checked before both cases, because otherwise it would look like an empty file.

A folder without a manifest is the normal state before a first run, so that case must not produce a message. When `open` fails, I therefore ask `fileops::itemExists` whether something is there, and I report the error string only then. `itemExists` does not follow a final symbolic link, so a dangling link named `manifest.json` is reported too. The check runs only when info messages are enabled, so ordinary runs do no extra file-system work.

`parseStemsClaimNote` also hides a failure: a damaged note becomes an empty source and zero created folders. I keep those values, because the cleanup of leftovers reads `createdFolders` from this function. A note that has content but names no source is now reported with the JSON error and the start of the note. An empty note stays silent here, since the claiming loop treats a holder without a note as a sweep and explains that wait itself. The quoted text is limited to 200 bytes, so a damaged file cannot flood the log.

The `catch` block needs some care. Its condition increments `waitedForSweep` inside the comparison, so when it gives up on an `ENOENT` the counter has gone up by one for a wait that never took place. I move the increment below the `throw`, so that the message can state the true count. Control flow is unchanged, because the larger value is never used once the exception leaves the function. The same exception is still rethrown with a bare `throw`, and its own text is part of the message.

For a live holder there are three outcomes to distinguish. If it works on the same audio file, the message names its process, and the process id is returned as before. If its note names another source, the message gives both the process and that source. If there is still no source once the retries are used up, the message says so. That last case is worth separating, because the next number is then chosen without knowing whose work is in the folder.

When another file's run has finished in the folder after the first look, the claim is released and `rmdir` is tried on the folders that were made. The loop stops at the first one that cannot be removed. This is to be expected, since the folder has just been found to contain a manifest, so I log it at debug level and not as a problem. A claim that succeeds reports the folder, the audio file and the number of folders made. If `tookOver()` is true, the previous note is logged first, because it points to debris from a holder that is gone.

Paths go through `fileops::shownPath`, so names that are not UTF-8 are printed with U+FFFD and not as lone surrogates. One consequence to accept is repetition: a claim looks at the manifest again once it is held, so an unreadable manifest can be reported more than once. A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a missing manifest gives no message, that a truncated one gives a message and still returns nothing, and that the category is silent by default.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace separation {
@@ -29,13 +31,26 @@
     }
 }
 
+// Which stems folder is taken, and why. Nothing is logged above info, so the
+// category is silent until QT_LOGGING_RULES="separation.stems=true" asks for it:
+// the messages name the user's files, and a command line's output stays as it is.
+Q_LOGGING_CATEGORY(lcStems, "separation.stems", QtWarningMsg)
+
+// The most of a claim's note that is worth showing in a message.
+constexpr int shownNoteBytes = 200;
+
 // Whether folder's manifest names a source other than audioFile.
 bool holdsOtherFilesStems(const QString& folder, const QString& audioFile)
 {
     // A manifest that cannot be read names no one: perhaps cut short by a
     // crash, so the folder is taken as before.
     const std::optional<Manifest> manifest = readManifest(folder);
-    return manifest && !isSameFile(manifest->sourceAudioPath, audioFile);
+    if (!manifest || isSameFile(manifest->sourceAudioPath, audioFile))
+        return false;
+    qCInfo(lcStems) << fileops::shownPath(folder) << "holds the stems of"
+                    << fileops::shownPath(manifest->sourceAudioPath) << "and not of"
+                    << fileops::shownPath(audioFile);
+    return true;
 }
 
 bool isTrimmed(QChar c)
@@ -94,19 +109,38 @@
 
 std::optional<Manifest> readManifest(const QString& stemsFolder)
 {
-    QFile file(fileops::appendingComponent(stemsFolder, QStringLiteral("manifest.json")));
+    const QString path = fileops::appendingComponent(stemsFolder, QStringLiteral("manifest.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder without a manifest is the usual case and not worth a message.
+        if (lcStems().isInfoEnabled() && fileops::itemExists(path))
+            qCInfo(lcStems) << "cannot open" << fileops::shownPath(path) << "-" << file.errorString();
+        return std::nullopt;
+    }
     // Big enough for any manifest; a larger file is not one of ours.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return parseManifest(file.read(1 << 20));
+    constexpr qint64 maxManifestBytes = 1 << 20;
+    const QByteArray json = file.read(maxManifestBytes);
+    std::optional<Manifest> manifest = parseManifest(json);
+    if (!manifest) {
+        if (file.error() != QFileDevice::NoError)
+            qCInfo(lcStems) << "cannot read" << fileops::shownPath(path) << "-" << file.errorString();
+        else if (!file.atEnd())
+            qCInfo(lcStems) << fileops::shownPath(path) << "is no manifest: larger than" << maxManifestBytes << "bytes";
+        else
+            qCInfo(lcStems) << fileops::shownPath(path) << "holds no manifest; bytes read:" << json.size();
+    }
+    return manifest;
 }
 
 QString stemsFolderKeepingOthers(const QString& folder, const QString& audioFile)
 {
     for (int number = 1;; ++number) {
         const QString candidate = number == 1 ? folder : folder + QStringLiteral(" (%1)").arg(number);
-        if (!holdsOtherFilesStems(candidate, audioFile))
+        if (!holdsOtherFilesStems(candidate, audioFile)) {
+            qCInfo(lcStems) << "the stems of" << fileops::shownPath(audioFile) << "go to"
+                            << fileops::shownPath(candidate) << "- folders passed over:" << number - 1;
             return candidate;
+        }
     }
 }
 
@@ -119,8 +153,15 @@
 
 StemsClaimNote parseStemsClaimNote(const QByteArray& note)
 {
-    const QJsonObject object = QJsonDocument::fromJson(note).object();
-    return {object.value(QStringLiteral("source")).toString(), object.value(QStringLiteral("createdFolders")).toInt()};
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(note, &error).object();
+    StemsClaimNote parsed{object.value(QStringLiteral("source")).toString(),
+                          object.value(QStringLiteral("createdFolders")).toInt()};
+    // A sweep leaves no note at all; any other note should name its source.
+    if (!note.isEmpty() && parsed.source.isEmpty())
+        qCInfo(lcStems) << "a claim's note names no source; JSON:" << error.errorString()
+                        << "- note:" << note.left(shownNoteBytes);
+    return parsed;
 }
 
 std::variant<ClaimedStemsFolder, qint64> claimStemsFolder(const QString& folder, const QString& audioFile)
@@ -142,32 +183,58 @@
                                            stemsClaimNote(audioFile, int(created.size())));
         } catch (const AppError& error) {
             // A sweep removed the empty folder of a killed run just now: make it again.
-            if (error.code() != ENOENT || waitedForSweep++ >= sweepRetries)
+            if (error.code() != ENOENT || waitedForSweep >= sweepRetries) {
+                qCInfo(lcStems) << "cannot claim" << fileops::shownPath(candidate) << "after" << waitedForSweep
+                                << "waits for a sweep:" << error.localizedDescription();
                 throw;
+            }
+            ++waitedForSweep;
+            qCDebug(lcStems) << fileops::shownPath(candidate) << "went away before it was claimed, making it again;"
+                             << "wait" << waitedForSweep << "of" << sweepRetries;
             --number;
             continue;
         }
         if (const auto* holder = std::get_if<ownership::Claim::Holder>(&taken)) {
             if (holder->note.isEmpty() && waitedForSweep++ < sweepRetries) {
+                qCDebug(lcStems) << fileops::shownPath(candidate) << "is held without a note by process"
+                                 << holder->pid << "- wait" << waitedForSweep << "of" << sweepRetries;
                 QThread::msleep(10);
                 --number;
                 continue;
             }
             const QString source = parseStemsClaimNote(holder->note).source;
-            if (!source.isEmpty() && isSameFile(source, audioFile))
+            if (!source.isEmpty() && isSameFile(source, audioFile)) {
+                qCInfo(lcStems) << "process" << holder->pid << "already writes the stems of"
+                                << fileops::shownPath(audioFile) << "into" << fileops::shownPath(candidate);
                 return holder->pid;
+            }
+            if (source.isEmpty())
+                qCInfo(lcStems) << "passing over" << fileops::shownPath(candidate) << "held by process"
+                                << holder->pid << "which names no source";
+            else
+                qCInfo(lcStems) << "passing over" << fileops::shownPath(candidate) << "held by process"
+                                << holder->pid << "for" << fileops::shownPath(source);
             continue;  // the folder and what is in it are the holder's
         }
         ClaimedStemsFolder claimed{candidate, std::move(std::get<ownership::Claim>(taken)), created};
         // Another file's run may have finished there since the first look.
         if (holdsOtherFilesStems(candidate, audioFile)) {
+            qCInfo(lcStems) << "giving back" << fileops::shownPath(candidate)
+                            << "because another file's run finished there";
             claimed.claim.release();
             for (const QString& made : std::as_const(created)) {
-                if (!QDir().rmdir(made))
+                if (!QDir().rmdir(made)) {
+                    qCDebug(lcStems) << "leaving" << fileops::shownPath(made) << "in place";
                     break;
+                }
             }
             continue;
         }
+        if (claimed.claim.tookOver())
+            qCInfo(lcStems) << "taking over the claim of a holder that is gone; its note:"
+                            << claimed.claim.previousNote().left(shownNoteBytes);
+        qCInfo(lcStems) << "claimed" << fileops::shownPath(candidate) << "for" << fileops::shownPath(audioFile)
+                        << "- folders made:" << created.size();
         return claimed;
     }
 }
